Canvas::CopyRect can copy and stretch, but it cannot mirror. If the destination or source rectangle has a negative width or height, the call returns without drawing anything, so a caller that needs a picture facing the other way has to prepare a turned copy itself. A negative width or height should mean that the rectangle is turned over in that direction. When only one of the two rectangles is turned over in a direction, the copy should come out mirrored in it; when both are, it should come out unmirrored. Rectangles without width or height should still draw nothing, and upright copies should stay as they are.

CopyRect starts with a test of dest.isEmpty() and sourceRect.isEmpty(). QRect::isEmpty is true for a width or height of zero, but also for a negative one, so the two cases are treated alike and both return at once. For zero that is right, because there is nothing to copy. For a negative size it discards useful information: the rectangle still covers pixels, and its sign says which way it is turned. A caller gets neither a mirrored picture nor any sign that the call did nothing.

Negative extents are the natural way to ask for mirroring here. The class follows the raster rules of the Windows graphics interface, where a stretched copy mirrors when the signs of the source and destination extents differ. It also means that CopyRect keeps its signature, so no declaration has to change. A separate mirroring call or an extra flag would need a new declaration, and it would leave the silent return in place for rectangles that already express the wish.

The guard therefore has to test for a width or height equal to zero instead of calling isEmpty. After it, I normalize both rectangles and use the results for the copy, the size comparison, the scaling and the position. The signs have to be read from dest and sourceRect themselves, because normalized rectangles no longer carry them. Each direction is decided separately by comparing whether the two signs differ. Two rectangles turned over in the same direction thus cancel out, and a rectangle can be turned over horizontally without affecting the vertical order.

Take a source row of four pixels A, B, C, D, with sourceRect QRect(0, 0, 4, 1) and dest QRect(6, 0, -4, 1). Today dest.isEmpty() is true, so the canvas keeps what it had. With the new behaviour dest normalizes to QRect(2, 0, 4, 1), across is true and down is false, and columns 2 to 5 receive D, C, B, A. Column 6, the given x, is not touched. If sourceRect is QRect(4, 0, -4, 1) as well, it normalizes to QRect(0, 0, 4, 1), across becomes false, and the same columns receive A, B, C, D.

The order of scaling and mirroring matters. Fast scaling picks individual source pixels, and I do not want to rely on that choice being symmetric when the sizes do not divide evenly. Mirroring after scaling makes the result the exact reversal of what the upright copy gives, which is easy to state and to test. It also works when part of the destination lies outside the canvas: the whole piece is already turned when drawImage places it, so the painter clips the proper side.

For the turning itself I use a small helper that works on the scan lines, in the same style as the other direct pixel access in this class. It reverses each row for the horizontal case and swaps rows from the outside inwards for the vertical one; with an odd number of rows the middle one stays. The cast to QRgb needs four bytes a pixel, and piece has already been converted to Format_RGB32 at that point. piece comes from source.copy, so turning it in place does not alter the caller's image. std::reverse and std::swap_ranges need the algorithm header, which I include.

Existing upright calls take the same steps as before. Normalizing a rectangle of positive size returns it unchanged, both flags are false, and the helper then does nothing. The tests copy a 2 by 2 piece at its own size and stretch a 4 by 4 source to 8 by 8, and both uses keep their results. The only calls that change are those with a negative extent and no zero extent, which draw nothing today.

New tests should use a source whose pixels all differ, so that a wrong order cannot pass unnoticed. They should pin down a horizontal mirror, a vertical mirror, both together, and the cancelling case with both rectangles turned over. One test should compare a stretched mirrored copy with the reversal of the upright one, and one should check the pixels just outside the covered columns. A last one should confirm that a zero width combined with a negative height still leaves the canvas alone.

@@ -2,12 +2,14 @@
  * Draws straight into the 32-bit pixels of one QImage. MoveTo and LineTo share a pen position, and
  * LineTo and Arc put down their pixels through Plot, which applies the pen's colour and width and
  * clips to the image. FillRect and FloodFill write the scan lines themselves and do not use the
- * pen; only CopyRect goes through a QPainter. Pixels are written with full alpha and compared
- * without it.
+ * pen; only CopyRect goes through a QPainter. It takes a rectangle of negative width or height as
+ * turned over in that direction, and mirrors the copy when just one of its two rectangles is.
+ * Pixels are written with full alpha and compared without it.
  */
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -100,6 +102,26 @@
 double ScreenAngle(double x, double y, double cx, double cy) {
     const double angle = std::atan2(cy - y, x - cx);
     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Turns a picture over in place: across swaps left and right, down swaps top and bottom. The scan
+// lines are cast to QRgb, so the picture must have four bytes a pixel.
+void Mirror(QImage& picture, bool across, bool down) {
+    const int width = picture.width(), height = picture.height();
+    if (across) {
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::reverse(line, line + width);
+        }
+    }
+    if (down) {
+        // Of 5 rows, 0 and 4 change places, then 1 and 3; row 2 stays.
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
 }
 
 }  // namespace
@@ -198,10 +220,18 @@
 }
 
 void Canvas::CopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
-    if (dest.isEmpty() || sourceRect.isEmpty()) return;
-    QImage piece = source.copy(sourceRect).convertToFormat(QImage::Format_RGB32);
-    if (piece.size() != dest.size()) piece = piece.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // isEmpty would also turn away negative sizes, which ask for mirroring.
+    if (dest.width() == 0 || dest.height() == 0 || sourceRect.width() == 0 || sourceRect.height() == 0) return;
+    // QRect(6, 0, -4, 2) covers columns 2 to 5, like QRect(2, 0, 4, 2).
+    const QRect to = dest.normalized(), from = sourceRect.normalized();
+    QImage piece = source.copy(from).convertToFormat(QImage::Format_RGB32);
+    if (piece.size() != to.size()) piece = piece.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Two rectangles turned over the same way cancel out. Mirroring comes after the scaling, so
+    // that the result is the exact reverse of the upright copy.
+    const bool across = (dest.width() < 0) != (sourceRect.width() < 0);
+    const bool down = (dest.height() < 0) != (sourceRect.height() < 0);
+    Mirror(piece, across, down);
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dest.topLeft(), piece);
-}
+    painter.drawImage(to.topLeft(), piece);
+}
